The command line takes `--mono` anywhere among its words, but the tests hardly show that outside the sweep runs. For the help it is tried only in front of `--help`, and for the version, a command's own help and output that cannot be written it is not tried at all. Please have the command line tests cover `--mono` before, between and after the words in those cases and in the refused ones, and also directly after `--sweep`. A misplaced `--mono` should not be able to change the text, exit code or error message unnoticed.

The tests treat `--mono` as a word that can stand anywhere and that the program removes before it looks at the rest. Most of them try it in very few places, though. The help loop compares three spellings with `help.out`: `-h`, `a.lad -h` and `--mono --help`. Only the last one contains `--mono`, and there it is the first word. A program that recognised `--mono` only at the front would pass that loop.

The same gap exists elsewhere. The `/dev/full` test runs `--help`, `--version`, `--sweep -h` and `a.lad -h`, none of them with `--mono`. The refusal test has `--bogus`, `a.lad b.lad`, `--mono --mono` and `-x`, so `--mono` occurs there only as the fault itself. It is never combined with a different fault. An unknown option or a second file next to a valid `--mono` is therefore not covered.

I could write the extra spellings into each list by hand, but that would be long and one position would be easy to forget. Instead I want a small function, `WithMono`, that takes a command's words and returns one spelling for each place where `--mono` can go. It puts the word at the front, then at every blank, then at the end. Each test can then keep its short list of plain commands and derive the variants from it.

For `--version` there is no blank, so the result is `--mono --version` and `--version --mono`. For `a.lad -h` there is one blank, so the result is `--mono a.lad -h`, `a.lad --mono -h` and `a.lad -h --mono`. Of these five spellings, the help and version test runs none today. Afterwards it runs all five, and it requires exit code 0 and exactly the text of the run without `--mono`.

The function splits at single blanks, and its comment has to say so. Two blanks in a row would merely give the same shell words twice, which is harmless but wasteful. A quoted argument with a blank inside would be cut in the wrong place. The lists I pass to it contain only plain words, so I see no reason to build a real word splitter. The result is a `std::vector<std::string>`, and the test support header already includes `<vector>`, so no include has to change.

The expected values should come from a plain run wherever one exists. In the `/dev/full` test, `run` has already been checked for exit code 2 and for the text `lcnet: writing the output failed`. Each `--mono` variant can then be compared with `run.code` and `run.err`, which keeps the message in one place. The redirection has to be appended after the variant is built, otherwise `>/dev/full` would count as one of the words. The four commands give ten extra runs.

For the help of a single command I do the same inside the existing loop. Every variant must exit with 0, leave standard error empty and print the same text as `run.out`. The comparison of the whole text is stricter than the existing check of the first characters. It also catches a program that answers with the full help because `--mono` has hidden the command word. That would be a plausible mistake when `--mono` comes first.

The sweep test is different, because its list already has `--mono` before the command, after the file name and at the end. What it lacks is the place directly after `--sweep`, where a parser that expects a file name could take `--mono` for that name. I add this position to the list twice, once with `filter.lad` and once with `filter`, so that finding the file without its extension is covered there too. I do not use `WithMono` here, because it would also insert the word inside the text held in `sweep`, probably between an option and its value. I would want to check that this is intended before a test fixes it. The comment above the list names the positions, so it has to mention the new one.

For the refusals, adding one more `--mono` must not turn a faulty command into an accepted one. `a.lad b.lad` becomes `--mono a.lad b.lad`, `a.lad --mono b.lad` and `a.lad b.lad --mono`, and there are still two files each time. `--mono --mono` becomes three of them, which is still a repetition. `ExpectRefused` asks for exit code 2, an empty standard output and a single line on standard error, so it applies to all ten variants without fixing which message appears.

Every existing check stays as it is, and the new runs come in addition to it. Each failure message carries the exact spelling, so a broken position can be read directly from the test output. The cost is a few dozen more short program starts. That seems acceptable, because most of them only print a text or refuse the words, and the two additional sweep runs use the same small ladder as the others.

@@ -13,6 +13,16 @@
 namespace {
 
 using CommandLineTest = BatchTest;
+
+// The words with one --mono added, one spelling for each place it can take: before the first word,
+// between two words, and after the last. The words are separated by single blanks.
+std::vector<std::string> WithMono(const std::string& words) {
+  std::vector<std::string> spellings = {"--mono " + words};
+  for (std::size_t blank = words.find(' '); blank != std::string::npos; blank = words.find(' ', blank + 1))
+    spellings.push_back(words.substr(0, blank) + " --mono" + words.substr(blank));
+  spellings.push_back(words + " --mono");
+  return spellings;
+}
 
 TEST_F(CommandLineTest, HelpAndVersion) {
   const CommandRun version = RunBinary("--version", dir_);
@@ -32,6 +42,19 @@
     EXPECT_EQ(same.code, 0) << words;
     EXPECT_EQ(same.out, help.out) << words;
   }
+  // Neither text depends on --mono or on the place where it stands.
+  for (const std::string& words : WithMono("--version")) {
+    const CommandRun same = RunBinary(words, dir_);
+    EXPECT_EQ(same.code, 0) << words;
+    EXPECT_EQ(same.out, version.out) << words;
+  }
+  for (const char* plain : {"--help", "a.lad -h"}) {
+    for (const std::string& words : WithMono(plain)) {
+      const CommandRun same = RunBinary(words, dir_);
+      EXPECT_EQ(same.code, 0) << words;
+      EXPECT_EQ(same.out, help.out) << words;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, HelpThatCannotBeWrittenIsAFailure) {
@@ -41,6 +64,12 @@
     const CommandRun run = RunBinary(std::string(words) + " >/dev/full", dir_);
     EXPECT_EQ(run.code, 2) << words;
     EXPECT_EQ(run.err, "lcnet: writing the output failed\n") << words;
+    // With --mono the failure is reported in the same way.
+    for (const std::string& spelling : WithMono(words)) {
+      const CommandRun mono = RunBinary(spelling + " >/dev/full", dir_);
+      EXPECT_EQ(mono.code, run.code) << spelling;
+      EXPECT_EQ(mono.err, run.err) << spelling;
+    }
   }
 }
 
@@ -55,6 +84,13 @@
     // characters are compared.
     EXPECT_EQ(run.out.substr(0, 9 + command.size()), "  lcnet " + command + " ") << run.out;
     EXPECT_NE(run.out.find("lcnet(1)"), std::string::npos) << words;
+    // --mono must not hide the command, or the full help would come instead of its lines.
+    for (const std::string& spelling : WithMono(words)) {
+      const CommandRun mono = RunBinary(spelling, dir_);
+      EXPECT_EQ(mono.code, 0) << spelling;
+      EXPECT_EQ(mono.err, "") << spelling;
+      EXPECT_EQ(mono.out, run.out) << spelling;
+    }
   }
 }
 
@@ -64,9 +100,11 @@
   const CommandRun plain = RunBinary("--sweep " + PathOf("filter.lad") + sweep, dir_);
   // Stops here on failure, because the runs below need a valid output to compare with.
   ASSERT_EQ(plain.code, 0) << plain.err;
-  // The variants drop the extension or put --mono before the command, in the middle, or at the
-  // end.
+  // The variants drop the extension or put --mono before the command, directly after it where the
+  // file name is expected, in the middle, or at the end.
   for (const std::string& words : {"--sweep " + PathOf("filter") + sweep, "--mono --sweep " + PathOf("filter.lad") + sweep,
+                                   "--sweep --mono " + PathOf("filter.lad") + sweep,
+                                   "--sweep --mono " + PathOf("filter") + sweep,
                                    "--sweep " + PathOf("filter.lad") + " --mono" + sweep,
                                    "--sweep " + PathOf("filter") + sweep + " --mono"}) {
     const CommandRun run = RunBinary(words, dir_);
@@ -83,7 +121,11 @@
 TEST_F(CommandLineTest, WrongWordsForTheInteractiveProgramAreRefused) {
   // Covers the three refusals: an unknown option, a second file, and a repeated --mono.
   const char* cases[] = {"--bogus", "a.lad b.lad", "--mono --mono", "-x"};
-  for (const char* words : cases) ExpectRefused(RunBinary(words, dir_), words);
+  for (const char* words : cases) {
+    ExpectRefused(RunBinary(words, dir_), words);
+    // One more --mono does not make wrong words right, wherever it stands.
+    for (const std::string& spelling : WithMono(words)) ExpectRefused(RunBinary(spelling, dir_), spelling);
+  }
 }
 
 }  // namespace
